When a download has been redirected and then fails, the error text names only the address that was first requested. A refusal or an oversize body from the host the redirect led to therefore looks like the first host's fault. Failures during the transfer should also say where the redirect led, still without any query. Downloads that were not redirected should keep their present error texts.

The three failure branches after the transfer (the oversize one, the HTTP status one and the general one) all build their text from `shown`, the address the caller asked for. The contract of `http_download` allows redirects as long as they lead to https, so the server that fails may not be the one in `shown`. Release files are often served that way: a stable address answers with a redirect to a storage host. If that storage host refuses the request, the text blames the stable address, and whoever reads it starts looking in the wrong place.

Suppose the caller asks for an address with the path `/latest`, which redirects to `/files/app.zip?sig=1` on another host, and that host answers 403. At present the text is "the server answered HTTP 403 for " followed by the `/latest` address. With the change it continues with " (redirected to ", the second address up to `/files/app.zip`, and a closing parenthesis. Without a redirect, a 404 for `/latest` reads exactly as it does now, because `describe_source` returns `shown` untouched when the redirect count is 0.

libcurl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I ask for the count instead of comparing the effective address with `shown`, because `shown` has lost its query and may be spelled differently from libcurl's copy, so the comparison could report a redirect that never happened. Replacing `shown` with the final address would be shorter, but then the text would no longer contain the address the caller passed in, which is the one they recognise. I therefore keep it first and put the destination in parentheses.

The destination must not bring its query into the text, since the query may hold a signature. I run it through `acl::parse_url` and `without_query`, which follows the rule the header states for error texts. `parse_url` is deliberately strict, so it may refuse an address that libcurl accepts. In that case the text says only " (after a redirect)" and does not print the raw string. A redirect that changes nothing but the query names the same address twice, which looks odd but is accurate and still tells the reader that a redirect took place. The helper is called only inside the failing branches, so a successful download does no extra work.

The signature and the returned values stay the same, so the manifest check and the updater plugin need no change; they simply receive a longer message after a redirect. A test should pin down that a failure without a redirect keeps its exact text. Another should have a loopback server redirect to an https address with a query that cannot be reached, and check that the message holds both addresses and no part of the query. It is also worth checking a redirect to plain http, which is refused: the text there should probably name the refused address too, because I expect libcurl to record the new address before it rejects the protocol.

@@ -74,6 +74,23 @@
                     ": only https, or http to this computer, is allowed");
 }
 
+// How error texts name the download: the requested address and, after a redirect, the address it
+// led to, so that a failure there is not blamed on the first host.
+std::string describe_source(CURL* handle, const std::string& shown) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return shown;
+  char* effective = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  if (effective) {
+    if (auto reached = acl::parse_url(effective)) {
+      return shown + " (redirected to " + reached->without_query() + ")";
+    }
+  }
+  // parse_url may refuse what libcurl accepts; the raw address could show a signature in its query.
+  return shown + " (after a redirect)";
+}
+
 }  // namespace
 
 Result<DownloadedBody> http_download(std::string_view url, const DownloadLimits& limits,
@@ -118,14 +135,15 @@
   // Checked first because the write callback's refusal surfaces as a write error, which would
   // otherwise read as a generic failure.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return make_error("the download from " + shown + " is larger than " +
+    return make_error("the download from " + describe_source(curl, shown) + " is larger than " +
                       std::to_string(limits.max_bytes) + " bytes");
   }
   if (code == CURLE_HTTP_RETURNED_ERROR) {
-    return make_error("the server answered HTTP " + std::to_string(status) + " for " + shown);
+    return make_error("the server answered HTTP " + std::to_string(status) + " for " +
+                      describe_source(curl, shown));
   }
   if (code != CURLE_OK) {
-    return make_error("could not download " + shown + ": " +
+    return make_error("could not download " + describe_source(curl, shown) + ": " +
                       (*error_text ? std::string(error_text) : curl_easy_strerror(code)));
   }
   // An empty body never calls on_body, so the start is reported here.
